The recording tests pin down messages and waiting times, but not what ends up in the recording file after disk trouble. When a write error stops a recording, the checks look at the program's messages and not at the samples already written. For a disk that stalls and then answers again, the file promises only that Pause and closing are not held up. Please cover the contents too: a failed recording keeps a true beginning of the input, and a stall that ends, before or after the recording is finished, still gets the captured samples into the file. Losing sound unnoticed is the worst outcome here.

The opening comment says that a stalled disk holds up neither Pause nor closing the window. That is a promise about time. It says nothing about the sound captured while the disk was silent, and a recording that returns promptly but drops that sound would still satisfy it.

The write-error test has the same gap. It runs the program on three seconds of tone with a file-size limit of 44 + 20480 bytes. Then it checks that the reason appears once, that there is no complaint about a file too slow for the samples, and that the unwritten samples are mentioned. All of these checks read standard error. None of them opens rec.wav.

A concrete case shows the weakness. Suppose the failure handling cut rec.wav back to an empty recording but printed the same messages. The present checks would pass. With the new ones, `kept` is empty and `EXPECT_FALSE(kept.empty())` fails. If the file instead held the right number of samples with one of them altered, the comparison with the input would fail.

For the bounds in that test I take only what the limit implies. A WAV header takes at least 44 bytes, so at most 20480 bytes of samples fit, which is 10240 samples. The real header is probably longer, so I check "not empty" and "at most 20480 bytes" rather than an exact count. An exact count would tie the test to the header layout and the block size.

The content check reads both files back and cuts `played` to the length of `kept` before comparing. If `kept` were somehow longer than the input, `resize` would pad `played` with zeros instead of reading out of range. Comparing the files this way relies on the reader returning 16-bit mono at 44100 Hz bit for bit, which is what `TSoundFileReader` promises.

For the stalls I rely on the contract of `TCaptureRecording`: `Flush` gives up after 250 ms and leaves the rest to the writer, and `Finish` gives up after 500 ms and counts the recording as failed. In both cases the writer goes on and writes what the ring holds if the disk comes back. That gives two different outcomes, depending on whether the disk returns before or after `Finish` stops waiting, and each deserves its own test.

In the first case the stall is `FlushLimit + FinishLimit / 2`, which is 500 ms. Five buffers of 4096 samples are captured, 40960 bytes in total. `Flush` has to return false, because its 250 ms pass first, and the recording must not count as failed. `Finish` then has until about 750 ms, so it sees the writer complete. After that there must be no lost bytes, no unwritten bytes, and 20480 samples in the file equal to those captured.

In the second case the stall is three times `FinishLimit`, which is 1500 ms. `Finish` gives up at about 500 ms, so the recording is failed, the failure says that the disk does not answer, and all 40960 bytes count as unwritten. About a second later the writer wakes. The test waits until `WrittenBytes` reaches 40960 and then compares the file. I do not check `UnwrittenBytes` again at that point, because its meaning after a late recovery is not something I want to fix here.

I derive the stalls from the class's own limits rather than writing 500 ms and 1500 ms as bare numbers. If someone tunes a limit later, the stall stays on the intended side of it. The margins in the first case are about 250 ms on each side, which should tolerate an ordinarily busy machine. The wait in the second case is bounded at 2000 rounds of 5 ms, so a writer that never returns produces a failed check and not a hang.

The third test goes through the window, because Pause is where a user meets a stall. It captures three buffers, presses Pause while the writer is stalled, starts again, captures two more, closes the window and finishes the recording. Pause probably flushes and gives up, but the test does not depend on that. It asks that the device is closed after Pause and that all five buffers are in the file in order. It measures no time, since what matters here is the contents.

Buffers that all look the same would hide mistakes. `PeakBuffer` is silent apart from its peak, so with the same peak every time a swapped pair would go unnoticed. `CaptureBuffers` therefore takes peaks of 1000, 2000 and so on, with a starting number so that the buffers after the pause continue the sequence. It returns the concatenated samples, which are exactly what the file has to contain.

The stall test already hands samples to the recording through a cast to `const char*` and a size doubled to bytes. I need the same call in the new tests, so it becomes a small function, and the existing lambda uses it too. The bytes handed over are the same, and the lambda still passes the buffer to the window afterwards.

I considered adding the content checks to the existing stall test by waiting out its stall. That would slow down a test about prompt returns and mix two requirements in it. Separate short tests cost about two and a half seconds of stalls in total, and a failure names directly what went wrong. I also compare vectors with `EXPECT_TRUE(a == b)`, because a printed list of mostly zero samples would help nobody.

The opening comment and the comment on the write-error test are extended, since both list what is covered. `<chrono>` is included directly now that the tests compute with the duration limits. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // earlier export as it was and says why; a recording never destroys the
 // input, an export file or (unasked) any existing file; a folder that
 // cannot be made says why; a signal stops the run in order; a stalled disk
-// holds up neither Pause nor closing the window.
+// holds up neither Pause nor closing the window, and gets the captured
+// samples once it answers again.
 #include "AppTestSupport.h"
 #include "ProgramRun.h"
 #include "app/ExportFiles.h"
@@ -26,6 +27,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -72,6 +74,40 @@
     sighandler_t FHandler;
     rlimit FBefore{};
 };
+
+// Hands a buffer to the recording as the sound callback of a real device
+// hands it.
+void Capture(TCaptureRecording& recording, const TSamples& samples) {
+    recording.Capture(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Captures `count` buffers, each with a peak of its own (from 1000 * first
+// on) so that a missing or misplaced one shows; returns their samples.
+TSamples CaptureBuffers(TCaptureRecording& recording, int first, int count) {
+    TSamples all;
+    for (int i = first; i < first + count; ++i) {
+        const TSamples samples = PeakBuffer(static_cast<std::int16_t>(1000 * i));
+        Capture(recording, samples);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// The samples of a 16-bit mono file, bit for bit.
+TSamples SamplesInFile(const std::string& path) {
+    TSoundFileReader reader(path);
+    TSamples samples(static_cast<std::size_t>(reader.SourceFrames()));
+    samples.resize(static_cast<std::size_t>(reader.Read(samples.data(), static_cast<int>(samples.size()))));
+    return samples;
+}
+
+// The finished recording holds exactly what was captured.
+void ExpectComplete(const TCaptureRecording& recording, const TSamples& captured) {
+    EXPECT_FALSE(recording.Failed()) << recording.Failure();
+    EXPECT_EQ(recording.LostBytes(), 0u);
+    EXPECT_EQ(recording.UnwrittenBytes(), 0u);
+    EXPECT_TRUE(SamplesInFile(recording.Path()) == captured);
+}
 
 class OutputFailureTest : public ::testing::Test {
 protected:
@@ -205,7 +241,8 @@
 }
 
 // A write error ends the recording: the reason once, what could not be
-// written, and nothing about a file too slow for the samples.
+// written, and nothing about a file too slow for the samples. The file keeps
+// the beginning of the input, sample for sample.
 TEST_F(OutputFailureTest, AFailedRecordingGivesItsReasonOnce) {
     const QString input = WriteWav(Dir.FilePath("long.wav"), {"", 44100, 1, SF_FORMAT_PCM_16, Tone}, 3.0);
     const TRun run = RunProgram({"--input", input, "--export", Out, "--record", Dir.FilePath("rec.wav")}, 44 + 20480);
@@ -213,6 +250,12 @@
     EXPECT_EQ(run.Errors.count("wurde angehalten: Die Datei ist zu groß."), 1) << run.Errors.toStdString();
     EXPECT_FALSE(run.Errors.contains("nicht schnell genug")) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains("Samples ließen sich nicht mehr in die Datei schreiben.")) << run.Errors.toStdString();
+    const TSamples kept = SamplesInFile(Dir.Path("rec.wav"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size() * 2, 20480u);
+    TSamples played = SamplesInFile(input.toStdString());
+    played.resize(kept.size());
+    EXPECT_TRUE(kept == played);
 }
 
 // The number of samples the summary line reports.
@@ -286,7 +329,7 @@
     // callback of a real device hands them.
     const TSamples samples = PeakBuffer(1000);
     const auto capture = [&] {
-        recording.Capture(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+        Capture(recording, samples);
         return window.Record(samples);
     };
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(capture());
@@ -308,4 +351,52 @@
     window.Form->AudioIn1->SetRecording(nullptr);
 }
 
+// A disk that stalls for longer than Flush waits, but answers again before
+// Finish gives up: the recording is complete and has not failed.
+TEST_F(OutputFailureTest, ADiskBackBeforeTheEndGetsTheWholeRecording) {
+    TCaptureRecording recording(Dir.Path("back.wav"));
+    recording.StallWriter(TCaptureRecording::FlushLimit + TCaptureRecording::FinishLimit / 2);
+    const TSamples captured = CaptureBuffers(recording, 1, 5);
+    EXPECT_FALSE(recording.Flush());
+    EXPECT_FALSE(recording.Failed()) << recording.Failure();
+    recording.Finish();
+    ExpectComplete(recording, captured);
+}
+
+// A disk that answers again only after Finish gave up: the recording counts
+// as failed, yet the writer still puts what was captured into the file.
+TEST_F(OutputFailureTest, ADiskBackAfterTheEndStillGetsTheRecording) {
+    TCaptureRecording recording(Dir.Path("late.wav"));
+    recording.StallWriter(3 * TCaptureRecording::FinishLimit);
+    const TSamples captured = CaptureBuffers(recording, 1, 5);
+    const std::uint64_t bytes = captured.size() * 2;
+    recording.Finish();
+    EXPECT_TRUE(recording.Failed());
+    EXPECT_NE(recording.Failure().find("Der Datenträger antwortet nicht"), std::string::npos) << recording.Failure();
+    EXPECT_EQ(recording.UnwrittenBytes(), bytes);
+    for (int round = 0; round < 2000 && recording.WrittenBytes() < bytes; ++round) QThread::msleep(5);
+    EXPECT_EQ(recording.WrittenBytes(), bytes);
+    EXPECT_TRUE(SamplesInFile(recording.Path()) == captured);
+}
+
+// Pause during a short stall: what was captured before it and after the
+// next Start is in the file, in order.
+TEST_F(OutputFailureTest, APauseDuringAShortStallLosesNoSample) {
+    TCaptureRecording recording(Dir.Path("paused.wav"));
+    TWindowOnSimulatedDevice window;
+    window.Form->AudioIn1->SetRecording(&recording);
+    window.Form->StartButton->click();
+    recording.StallWriter(TCaptureRecording::FlushLimit + TCaptureRecording::FinishLimit / 2);
+    TSamples captured = CaptureBuffers(recording, 1, 3);
+    window.Form->PauseButton->click();
+    EXPECT_FALSE(window.Form->AudioIn1->DeviceOpen());
+    window.Form->StartButton->click();
+    const TSamples after = CaptureBuffers(recording, 4, 2);
+    captured.insert(captured.end(), after.begin(), after.end());
+    window.Form->close();
+    recording.Finish();
+    ExpectComplete(recording, captured);
+    window.Form->AudioIn1->SetRecording(nullptr);
+}
+
 }  // namespace
